The status test compares only part of what the wrappers fill in. For a regular file it never looks at the mode, the device number or the preferred block size, and it covers neither an open descriptor nor a symbolic link. After a failed call it looks at the size alone. For a file system it checks the type and that the free blocks do not exceed the total. A field that is left empty or filled from the wrong source could pass unnoticed. Please compare the complete file record in these cases, and the file system's type, block size and totals, with the system's own answers.

The test takes the system's own `struct stat` for `/var/f` as the independent source and compares `osa_stat` with it field by field. The comparison has holes: device, inode, links, owner, group, size, blocks and access time are there, but `st_mode`, `st_rdev` and `st_blksize` are not. The header declares all three as part of `osa_stat_t`, so a caller may rely on them just as much as on the fields that are checked.

The gap matters because the record starts as `osa_stat_t status{}`, with every field zero. Suppose `osa_stat` forgot to copy the block size. The record would hold 0 where the system says, for example, 4096, and the present lines would still pass because nothing reads that field. With the full comparison, 0 against 4096 fails.

Only one way of getting a record is compared here, a plain path given to `osa_stat`. The header says that `osa_fstat` gives the same for an open file, and that a symbolic link yields the status of what it points to. The link case has a clear wrong answer: a wrapper that described the link itself would report 6 bytes for a link to `/var/f`, the length of the target text, while the file holds `12345` and so has 5 bytes. The present lines never ask, whereas comparing the link's record with the file's `struct stat` exposes it at once.

I want the same list of fields applied to several records, so I put it into a helper, `expect_status`, instead of repeating a dozen expectations per case. Comparing two `osa_stat_t` records with `memcmp` would be shorter, but the struct mixes 32-bit and 64-bit members and may contain padding, and a mismatch would not say which field is wrong. Comparing the wrappers only with each other would also miss a mistake that both share, so each record goes against the system's own one. Because a failure is then reported from inside the helper, it takes the name of the call and passes it to `SCOPED_TRACE`.

The narrower fields need care. The header keeps the low 32 bits of the inode, the blocks and the access time, so the system's values get the same cast before they are compared. I cast mode, link count and block size as well, since their width in `struct stat` differs between hosts. The size stays uncast, because the record has 64 bits for it. The literal checks for one link and 5 bytes remain, as they pin known values rather than mere agreement between two calls.

One `struct stat` can serve all these cases as long as the file does not change in between. Opening it read-only without reading leaves the access time alone, and a symbolic link does not raise the link count of its target. The comparisons sit before the file is extended to `kLarge`, so size and blocks still match too. For a regular file `st_rdev` is probably 0 on both sides, so that line mostly guards against a stray value; a device file would be a stronger case, but I do not want to assume that the test environment offers one.

The failure case says that every field stays as it was, yet it checks only the size. Running the full comparison after the failed `osa_stat` makes the comment true, and a failed `osa_fstat` on descriptor 1000 gets the same treatment, since the header promises an untouched record there as well. The header also says that this call prints its failure, so it has to come after `capture.text()` has ended the capture; otherwise the check for empty output would be at risk.

For the file system, the check `fs.f_blocks >= fs.f_bfree` is also satisfied by 0 and 0, so a wrapper that filled neither count would pass it. I compare type, block size, total blocks and total inodes with the system's `statfs`, which needs `<sys/statfs.h>`. I leave the free counts out on purpose: they can move between the two calls if something else writes to the same file system, and a test that fails now and then for that reason would be worse than the gap.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -71,6 +72,23 @@
     va_start(values, result);
     *result = osa_vfprintf(stream, format, values);
     va_end(values);
+}
+
+// Compares every field of a record with the system's own. Fields narrower in the record are
+// compared after the same cast to 32 bits; `source` names the call when one differs.
+void expect_status(const osa_stat_t &status, const struct stat &expected, const char *source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(status.st_dev, expected.st_dev);
+    EXPECT_EQ(status.st_ino, static_cast<uint32_t>(expected.st_ino));
+    EXPECT_EQ(status.st_mode, static_cast<uint32_t>(expected.st_mode));
+    EXPECT_EQ(status.st_nlink, static_cast<uint32_t>(expected.st_nlink));
+    EXPECT_EQ(status.st_uid, expected.st_uid);
+    EXPECT_EQ(status.st_gid, expected.st_gid);
+    EXPECT_EQ(status.st_rdev, expected.st_rdev);
+    EXPECT_EQ(status.st_size, expected.st_size);
+    EXPECT_EQ(status.st_blksize, static_cast<uint32_t>(expected.st_blksize));
+    EXPECT_EQ(status.st_blocks, static_cast<uint32_t>(expected.st_blocks));
+    EXPECT_EQ(status.st_atime, static_cast<uint32_t>(expected.st_atime));
 }
 
 TEST(OsaFile, BadArgumentsPrintTheirTextAndGiveTheirFailure) {
@@ -246,21 +264,31 @@
     ASSERT_EQ(stat("/var/f", &expected), 0);
     osa_stat_t status{};
     ASSERT_EQ(osa_stat("/var/f", &status), 0);
-    EXPECT_EQ(status.st_dev, expected.st_dev);
-    // Fields narrower in the record are compared after the same cast to 32 bits.
-    EXPECT_EQ(status.st_ino, static_cast<uint32_t>(expected.st_ino));
+    expect_status(status, expected, "osa_stat");
     EXPECT_EQ(status.st_nlink, 1u);
-    EXPECT_EQ(status.st_uid, expected.st_uid);
-    EXPECT_EQ(status.st_gid, expected.st_gid);
     EXPECT_EQ(status.st_size, 5);
-    EXPECT_EQ(status.st_blocks, static_cast<uint32_t>(expected.st_blocks));
-    EXPECT_EQ(status.st_atime, static_cast<uint32_t>(expected.st_atime));
+
+    // An open descriptor gives the same record, and a link that of the file it points to.
+    int fd = open("/var/f", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    osa_stat_t opened{};
+    EXPECT_EQ(osa_fstat(fd, &opened), 0);
+    expect_status(opened, expected, "osa_fstat");
+    close(fd);
+    ASSERT_EQ(symlink("/var/f", "/var/link"), 0);
+    osa_stat_t linked{};
+    EXPECT_EQ(osa_stat("/var/link", &linked), 0);
+    expect_status(linked, expected, "osa_stat through a link");
 
     StdoutCapture capture;
     EXPECT_EQ(osa_stat("/var/none", &status), -1);
     EXPECT_EQ(capture.text(), "");
     // A failed stat prints nothing and leaves every field as it was.
     EXPECT_EQ(status.st_size, 5) << "a failure leaves the record alone";
+    expect_status(status, expected, "a failed osa_stat");
+    // A failed fstat does print, so it comes after the capture has ended.
+    EXPECT_EQ(osa_fstat(1000, &status), -1);
+    expect_status(status, expected, "a failed osa_fstat");
 
     // As far as the host's own sizes reach.
     constexpr off_t kLarge = sizeof(off_t) > 4 ? static_cast<off_t>(5LL << 30) : 1 << 30;
@@ -273,6 +301,13 @@
     EXPECT_EQ(osa_statfs("/var", &fs), 1);
     EXPECT_EQ(fs.f_type, 0x01021994u) << "a device root is on tmpfs";
     EXPECT_GE(fs.f_blocks, fs.f_bfree);
+    // The free counts are left out, as they may move between the two calls.
+    struct statfs expected_fs {};
+    ASSERT_EQ(statfs("/var", &expected_fs), 0);
+    EXPECT_EQ(fs.f_type, static_cast<uint32_t>(expected_fs.f_type));
+    EXPECT_EQ(fs.f_bsize, static_cast<uint32_t>(expected_fs.f_bsize));
+    EXPECT_EQ(fs.f_blocks, static_cast<uint32_t>(expected_fs.f_blocks));
+    EXPECT_EQ(fs.f_files, static_cast<uint32_t>(expected_fs.f_files));
 }
 
 TEST(OsaFile, FullPathPutsTheWebRootInFrontOnce) {
